The analytics log on the Linux desktop grows without end: each event is appended to the same file, so a machine that plays often keeps an ever larger log in the player's home. The log should stay within a size limit, 4 MiB by default. When the next event would pass the limit, the full log should continue under the same name with ".1" added, the previous one move to ".2", and a new log begin. TIZZO_ANALYTICS_LOG_BYTES should set another limit, with 0 meaning no limit and an unusable value meaning the default. Two games running at once must not push out each other's logs.

LogAnalytics::send opens file_ with O_APPEND and O_CREAT, confirms with fstat that the descriptor is a regular file, and writes one line. Nothing in that sequence looks at how large the file already is. The fstat result holds st_size, but only st_mode is read. The log therefore only grows, for as long as the game is installed.

An append costs the same on a large file as on a small one, so this is not a speed problem. It is a matter of disk space, and of a file that becomes awkward to open and read. A game should not leave an unbounded file behind in somebody's home folder, so I want a limit that applies without any configuration.

The simplest limit would be to truncate the file when it is full, but that discards every event at once, including the one from a second ago. Cutting only the oldest lines would mean rewriting the file, which does not fit the present scheme of one write per event, where two runs can append to the same log. Renaming keeps whole lines whole and moves no data. I choose renaming, with two older logs kept as ".1" and ".2", so there is always some history after a new log begins.

The check belongs in send, because that is where the descriptor, its size and the finished text come together. LogAnalytics is constructed from a path alone, and I keep it that way so that its users need not change. For the same reason the setting comes from the environment. This file already takes its folders from environment variables, so one more is in keeping with it.

The size test adds the length of the event to st_size and compares the sum with the limit. The log is full when the sum is greater than the limit, so an event that lands exactly on 4194304 bytes still goes into the current log. An empty log always takes the event, however small the limit is. Without that rule, an event longer than the limit would rename empty files and push real logs out.

Take a log of 4194200 bytes and an event of 150 bytes. Today the event is appended and the file becomes 4194350 bytes, and it continues from there. With the limit in place, 4194350 is greater than 4194304, so the log is renamed to ".1" with its 4194200 bytes, and the new log holds 150 bytes. With a log of 1000 bytes the sum is 1150, nothing is renamed, and the result is the same as today.

The variable needs careful reading, since a bad value must not switch the limit off by accident. I use std::from_chars on an unsigned type and require that it consumes the whole string. "1000" gives 1000 and "0" gives no limit. "4MB", "-1", an empty value and a number too large for the type all give the default.

Two runs at once are the difficult part. Both can open the same full log, and both can decide that it must be renamed. If each simply did so, the second rename would move the log that the first run had just begun over the full one, and push an older log out for no reason. So the decision to rename needs a lock, and it needs a second look once the lock is held.

I take flock on the open log itself, which avoids a separate lock file. After that, lstat on the name shows whether it still leads to the file that was opened, by comparing st_dev and st_ino. If it leads elsewhere, or to nothing, another run has already done the renaming, and this run only has to open the name again. Only the holder of the lock on a file renames that file, so the comparison stays valid up to the rename as far as other runs of the game are concerned.

The lock is requested with LOCK_NB, because send probably runs on the game's own thread and should not wait for another process. A run that does not get the lock appends to the file it has open. That file may end up slightly over the limit, or may already be called ".1", but the event is kept. I prefer a limit that is exceeded by a few lines to a stalled frame.

Renaming starts with the oldest log, so ".1" moves to ".2" before the log moves to ".1". A missing ".1" is normal the first time, so that error is passed over. Any other error stops the sequence, because going on would overwrite a ".1" that could not be moved. In that case the event goes to the full log, which is what happens today.

The new log is opened before the old descriptor is closed. If the new log cannot be created, the old descriptor still leads to the renamed file, and the event is written there. Opening now happens in two places, so I move the open and the fstat check into one helper. It uses the same flags and the same mode 0600, and it still closes a descriptor that is not a regular file. The existing message and its warned_ flag stay in send, and the first open reports failure exactly as before.

There is one effect on existing installations. A log that is already far above 4 MiB is renamed as it is when the next event arrives, so its space comes back only after two more logs have filled. I accept this, since it loses nothing suddenly. Anyone who wants to keep one continuous log can set the variable to 0. The line format does not change, so whatever reads the log only has to know about the two extra names.

A test can set TIZZO_ANALYTICS_LOG_BYTES to a small number and send a few events, so it does not need a file of several megabytes. With a limit of 1, four events should leave the fourth in the log, the third in ".1", the second in ".2", and no ".3". Further cases should pin down that 0 keeps all events in one file, that "4MB" behaves like the default, and that a sum exactly equal to the limit renames nothing. The race between two runs is harder to stage, so there I rely on the lock and the inode comparison being easy to check by reading.

@@ -4,26 +4,33 @@
  * ended children, checks the text, then passes an argument vector to the injected launcher or to a
  * direct spawn, whose pid waits in a list until it is collected. Each analytics event becomes one
  * quoted JSON line appended to the log, carrying the tracking id last given to start, so start has
- * to come first.
+ * to come first. An event that would take the log past its size limit begins a new one, and the two
+ * logs before it are kept beside it.
  */
 #include "platform/sdl/desktop_services.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "config/regular_file.h"
 
@@ -36,6 +43,14 @@
 namespace {
 
 constexpr const char* kAppFolder = "tizzo-fumaro";
+
+// The size in bytes an analytics log may reach, unless the variable gives another; 0 there means
+// no limit.
+constexpr const char* kLogLimitVariable = "TIZZO_ANALYTICS_LOG_BYTES";
+constexpr std::uintmax_t kDefaultLogLimit = 4 * 1024 * 1024;
+
+// How many full logs are kept beside the current one.
+constexpr int kOlderLogs = 2;
 
 // An empty HOME counts as unset; the password database comes next and the temporary folder is the
 // last resort.
@@ -78,6 +93,71 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+std::uintmax_t logLimit() {
+    const char* v = std::getenv(kLogLimitVariable);
+    if (!v || !*v) return kDefaultLogLimit;
+    const char* end = v + std::strlen(v);
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(v, end, limit);
+    // The whole text has to be a number that fits: "4MB" or "-1" gives the default, not 4 or no
+    // limit at all.
+    return error == std::errc{} && stop == end ? limit : kDefaultLogLimit;
+}
+
+// Whether `more` bytes would take the log described by `st` past the limit.
+bool logIsFull(const struct stat& st, std::size_t more) {
+    const std::uintmax_t limit = logLimit();
+    // An empty log takes any event, or one longer than the limit would only rename empty files.
+    if (limit == 0 || st.st_size == 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) + more > limit;
+}
+
+// The name of a full log, 1 being the latest: "events.log" gives "events.log.1".
+std::filesystem::path olderLog(const std::filesystem::path& log, int age) {
+    std::filesystem::path older = log;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// Opens the log for appending and describes it in `st`; -1 when it cannot be opened or is not a
+// regular file.
+int openLog(const std::filesystem::path& log, struct stat& st) {
+    // Only a regular file takes the events, never what else lies under the name: a link is
+    // not followed, and a FIFO without a reader fails at once instead of holding the game.
+    const int fd = ::open(
+        log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // fstat looks at the descriptor already open, so the check and the write concern the same file
+    // even if the name is changed in between.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Renames the full log, open as `fd` and described by `opened`, to the first older name, after
+// moving the older ones up by one. True means the log's name no longer leads to the full file and
+// can be opened again.
+bool turnOverLog(const std::filesystem::path& log, int fd, const struct stat& opened) {
+    // Of two runs that find the same log full only one may rename it. The lock belongs to the open
+    // file and ends when it is closed. A run that does not get it goes on with the full log
+    // instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another run may have renamed the log between the open and the lock. Renaming once more would
+    // then push out an older log for one that has only just begun.
+    struct stat named {};
+    if (::lstat(log.c_str(), &named) != 0) return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    // The oldest goes first, so that each name is free, or its log given up, when the next comes.
+    for (int age = kOlderLogs; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(age > 1 ? olderLog(log, age - 1) : log, olderLog(log, age), ec);
+        // A missing older log is normal at first. After any other error the next rename could
+        // replace a log that was not moved, so everything stays as it is.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,15 +281,9 @@
     line << "{\"time\":" << jsonQuote(utcNow()) << ",\"tracking_id\":" << jsonQuote(trackingId_)
          << ",\"category\":" << jsonQuote(category) << ",\"action\":" << jsonQuote(action)
          << ",\"label\":" << jsonQuote(label) << "}\n";
-    // Only a regular file takes the events, never what else lies under the name: a link is
-    // not followed, and a FIFO without a reader fails at once instead of holding the game.
-    const int fd = ::open(
-        file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st {};
-    // fstat looks at the descriptor already open, so the check and the write concern the same file
-    // even if the name is changed in between.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    int fd = openLog(file_, st);
+    if (fd < 0) {
         if (!warned_)
             std::fprintf(stderr, "tizzo: analytics not written: %s is not a regular file\n",
                          file_.c_str());
@@ -218,6 +292,14 @@
     }
     // One write per event, so a line is never split between two runs.
     const std::string text = line.str();
+    if (logIsFull(st, text.size()) && turnOverLog(file_, fd, st)) {
+        // When the new log cannot be made, fd still leads to the renamed one, which then takes the
+        // event.
+        if (const int fresh = openLog(file_, st); fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // warned_ is tested last, so the write is still attempted for every event after a warning;
     // only the message is held back.
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) && !warned_) {
